The scene script test only ever has one render object alive. The script's other load names a missing file, so nothing checks what happens when a script loads the same ".rdf" twice. The two results should be separate objects: each has its own place and its own reference, both show in one picture, and giving the first back leaves the second drawn. Please cover that case, including giving the second object back afterwards. Scripts that place several copies of one object depend on it, and a mix-up between the copies would pass unnoticed today.

The drawer script keeps one object in `root` and one position in `x`. Each frame it places `root` at `x`, draws it and calls `Update`. Its second `LoadRenderObject` call asks for "missing.rdf", which is there to record a failed load. So at no point does the script hold two live objects, and the pixels can only describe one.

That leaves a documented property of the engine untested from the script side. The resource manager keeps no cache of loaded objects: every load reads the files again and returns a new tree, while materials, effects and textures are shared. If a script's second load gave back the first tree, the existing case would still pass. The same holds if the renderer lost one of two objects that share a material. The release check is also narrow: the picture is black after `root` goes, and that would be equally true if the release had taken away more than it should.

I extend the existing drawer rather than write a second script. It already has the command loop and the per-frame drawing, so a second script would repeat most of it. The drawer gains a `copy` object with its own `copyX`, plus three commands: "copy" loads and records the object, "movecopy" places it, and "releasecopy" gives it back. Separate commands keep "move" and "release" meaning exactly what they mean now. Passing an object selector as an extra parameter would change how every command reads its value, for no gain here.

`copy` starts as nil, and its placing and drawing sit behind `if copy then`. In a run that never sends "copy", the frame therefore makes the same two calls on `root` as before and nothing further is recorded. The existing case keeps its inputs and its two records. The new case gets a third record, so it can read the first pointer at index 0 and the second at index 2.

The pixels need care because the two pictures overlap. The triangle reaches 64 pixels right and 64 down from its place, so with the object at 0 it covers points where x + y is below 64. The point (40, 4) would be a poor choice, since it is red for an object at 0 and also for one at 32. I use (4, 4), which lies left of an object at 32 and so belongs to the first object only. The other point is (60, 20): its sum is 80, outside the first triangle, but measured from 32 it is (28, 20) with sum 48, inside the second.

With the present script, sending "copy" and then "movecopy" with "32" matches no branch. The records stay at two and (60, 20) stays black. With the extended script the third record appears, the second object's `worldMatrix._41` is 32 while the first object's is 0, and both points are red. After "release", (4, 4) turns black and (60, 20) stays red. That is the observation which separates releasing one object from releasing both.

The pointers alone give a second line of evidence. Both objects are alive when I compare them, so different addresses really do mean different objects. A reference count of 1 on each says that the script's reference is the only one left after the pass. Once "release" has run I must not touch the first pointer again, because the object is freed at the end of the pass. From there on the case reads only the second object and the picture.

The case also has to end with "releasecopy". The script holds its objects by plain references, so probably nothing else would free the second one when the test is torn down, and a leak check would then complain. Releasing it also lets me pin down the end state: (60, 20) goes black, no "Script Error" is written, and the script is still alive. I run three passes after each change, the same count the release step of the existing case uses, because an object drawn in one pass only shows in a later frame.

@@ -1,6 +1,7 @@
 // The script functions that reach the scene: a script loads a render object,
 // places it and draws it every frame through an offscreen renderer, fades
-// the screen and gives the object back; the pixels show what it did.
+// the screen and gives the object back; a second load of the same file
+// stands beside the first. The pixels show what the script did.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -30,20 +31,32 @@
 
 // The script: loads the square's ".rdf" with the screen layer as offset,
 // then every frame places it at x and draws it; "move", "fade" and
-// "release" commands change that.
+// "release" commands change that. "copy" loads the same file once more, as
+// a second object with a place of its own ("movecopy", "releasecopy").
 constexpr const char* kDrawer = R"(
 local root = LoadRenderObject("square.rdf", 200)
 Record(PointerToString(root), PointerToString(LoadRenderObject("missing.rdf", 0)))
 local x = 0
+local copy, copyX = nil, 0
 while true do
   while SetNextCommand(globalObject) do
     local command, value = GetCurrentCommand(globalObject), GetCurrentParams(globalObject)
     if command == "move" then x = value + 0 end
     if command == "fade" then SetFade(value) end
     if command == "release" then Release(root) root = nil end
+    if command == "copy" then
+      copy = LoadRenderObject("square.rdf", 200)
+      Record(PointerToString(copy))
+    end
+    if command == "movecopy" then copyX = value + 0 end
+    if command == "releasecopy" then Release(copy) copy = nil end
   end
   SetPTransformation(root, x, 0, 0, 0, 0, 0)
   DrawDynamicObject(root)
+  if copy then
+    SetPTransformation(copy, copyX, 0, 0, 0, 0, 0)
+    DrawDynamicObject(copy)
+  end
   Update()
 end
 )";
@@ -161,4 +174,41 @@
   EXPECT_FALSE(script_->IsDead());
 }
 
+TEST_F(ScriptSceneFunctions, ASecondLoadOfOneFileIsAnObjectOfItsOwn) {
+  // The triangle reaches 64 pixels right and down from its place: (4, 4) is
+  // covered from x = 0 only, (60, 20) from x = 32 only.
+  Passes(3);
+  EXPECT_EQ(Pixel(4, 4), kRed);
+  EXPECT_EQ(Pixel(60, 20), kBlack);
+
+  Send("copy", "");
+  Send("movecopy", "32");
+  EXPECT_THAT(Passes(3), Not(HasSubstr("Script Error")));
+  ASSERT_EQ(scripttest::Records().size(), 3u);
+  auto* root = reinterpret_cast<CPGameObject*>(std::stoll(scripttest::Records()[0]));
+  auto* copy = reinterpret_cast<CPGameObject*>(std::stoll(scripttest::Records()[2]));
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, root);
+  EXPECT_EQ(copy->name, "square");
+  EXPECT_EQ(root->GetRefCount(), 1);
+  EXPECT_EQ(copy->GetRefCount(), 1);
+  EXPECT_FLOAT_EQ(root->worldMatrix._41, 0.0f);
+  EXPECT_FLOAT_EQ(copy->worldMatrix._41, 32.0f);
+  EXPECT_EQ(Pixel(4, 4), kRed);
+  EXPECT_EQ(Pixel(60, 20), kRed);
+
+  // Giving the first back leaves the second drawn where it was.
+  Send("release", "");
+  Passes(3);
+  EXPECT_EQ(Pixel(4, 4), kBlack);
+  EXPECT_EQ(Pixel(60, 20), kRed);
+  EXPECT_EQ(copy->GetRefCount(), 1);
+
+  Send("releasecopy", "");
+  EXPECT_THAT(Passes(3), Not(HasSubstr("Script Error")));
+  EXPECT_EQ(Pixel(60, 20), kBlack);
+  EXPECT_FALSE(script_->IsDead());
+}
+
 }  // namespace
